Some checks in the main window's query tests do not prove what they claim, and others handle a failure badly. A server listed twice in place of another goes unnoticed. The protocol version check accepts either version for the selected server. The click with refreshing off lands on a row that is already selected. A missing server row, or a full disk while the large favourites file is written, makes a test loop without end, and a missing player is reported as a wrong clan. These cases should fail promptly, at the check that names the cause.

These tests drive the window correctly, but several of their checks and helper loops only behave well while the program is right. When the program is wrong, some pass anyway, some never return and one blames the wrong thing. A test exists for the day something breaks, so I treat these as bugs in the test logic and leave the expected behaviour of the window as it is.

The first case is the cell comparison after a full master query. Each row's port is turned into a server index, and the row is compared with what that server sent. The loop runs to `answering`, so it knows how many rows to expect, but it never notices which servers they came from. If the server at `firstServerPort + 5` were listed twice and the one at `firstServerPort + 6` were missing, both copies would match server 5 and the loop would pass.

I therefore keep a list of the indexes already met and fail when one comes up again. In that example the second row for index 5 stops the test and prints its address. I also check the index against the size of `fleet.servers()` before using it, because `QList::at` needs a valid index. An address whose port does not belong to the fleet then gives a readable failure instead of an assertion or undefined behaviour. A plain `QList<int>` is enough for a fleet of this size, so no new include is needed.

The second case is the search for the row of the server that is about to change. The `while` loop compares cells with `TestPorts::local(604)` and has no upper bound. `TestWindow::cell` returns the text of whatever index it is given, and a row past the end should give an empty text, which never equals the address. If that server is missing, the loop keeps counting and the test hangs instead of failing.

`TestWindow::column` already returns a whole column as a `QStringList`, so `indexOf` does the same search with a natural end. With the address present, `row` gets the same value as before, the first match from the top. With it absent, `row` is -1, and the check right after it fails and prints the addresses that are listed. I prefer this to adding a bound to the loop, because a bounded loop still needs a separate check that something was found.

The search for the player "Other" shows exactly that problem. It does have a bound, but nobody checks the result. When the player is missing, `other` equals the row count, the next comparison reads a row that does not exist, and the test complains that the clan is not "[C]". The real fault is that the newcomer never appeared. The same `indexOf` approach, followed by a check on the result, reports that directly and prints the names in the list.

The third loop writes the large favourites file. It repeats `file.write(block)` until the size reaches 50 MiB and ignores the return value. On a full disk the write returns -1 or a short count, the size stops growing and the loop never ends. Comparing the return value with `block.size()` ends the test at the first write that is not complete. Each block is 20,000 lines, far more than a small write buffer holds, so I expect a write error to surface in the return value of that call and not only at `close()`.

The fourth case is the click with refreshing off, which is said to only select. It uses the same cell centre that the test has probably clicked before, so the row is already selected and the click cannot show that selecting still works. The request count could also stay the same merely because clicking a selected row does nothing. I keep that click and its check, since clicking the same row again is a case of its own, and then click a different row.

For the second click I take row 0, or row 1 when the changed server itself is in row 0. The caption of `serverName` must become the name in the clicked row. The list and the label follow the same counted-caret grammar, so their plain texts agree whatever colour codes the name holds. After the same 200 ms wait, `fleet.infoRequests()` must be unchanged. I use the fleet's total instead of one server's count, because the click must not send a request to any server.

The last case is the protocol version. The present code clicks row 0 and accepts "2.85" or "2.62", because row 0 may belong to either fleet. That means a server of the first release showing "2.85" passes, although telling the two versions apart is the purpose of the test. The address settles the question: the two known servers are at `TestPorts::local(852)` and `TestPorts::local(853)`, and the others come from the master's fleet.

I could look up one row of each kind, but visiting all rows is hardly longer and still includes row 0, so the old check is not weakened. For each row the rule name must be "protocol", and the version must be "2.62" for those two addresses and "2.85" otherwise. If the row at port 852 showed "2.85", the present code would accept it, while the new check fails and prints the address with the version shown. I scroll to each row before clicking, since I have not checked that eight rows fit in the viewport, and a click outside it would select nothing.

All of these must pass with the window as it stands, and I see no reason for them not to. The one assumption worth confirming in a run is that the rules pane has been filled by the time the click returns. The present check already relies on that for row 0, so I read the rules directly after each click in the same way. The caption check after the click on a different row retries, so it does not depend on that timing.

@@ -107,12 +107,18 @@
         QCOMPARE(w.find<QLabel>("lblPlayers")->text(), QStringLiteral("%1 players found").arg(players));
 
         // Cells show what the servers (retail 1.4.2, protocol 2.85) sent.
+        QList<int> seen;
         for (int row = 0; row < answering; ++row) {
             const QString address = w.cell("lstServerList", row, ServerListModel::Address);
             const int port = address.section(QLatin1Char(':'), 1).toInt();
             // Servers sit on consecutive ports, so the port minus the first server's port is the
             // server's index.
-            const auto& sent = fleet.servers().at(port - options.firstServerPort);
+            const int index = port - options.firstServerPort;
+            QVERIFY2(index >= 0 && index < fleet.servers().size(), qPrintable(address));
+            // The number of rows alone would accept one server listed twice in place of another.
+            QVERIFY2(!seen.contains(index), qPrintable(address));
+            seen.append(index);
+            const auto& sent = fleet.servers().at(index);
             // Looks a rule up by name in the order the server sent them, giving an empty string
             // when the rule is absent.
             const auto rule = [&sent](const char* key) {
@@ -316,8 +322,11 @@
         // file holds 50 MiB.
         for (int i = 0; i < 20000; ++i)
             block += "127.0.0.1:" + QByteArray::number(30000 + i % 20000) + "\x01\x01Some server name\r\n";
-        while (file.size() < 50 * 1024 * 1024)
-            file.write(block);
+        while (file.size() < 50 * 1024 * 1024) {
+            // After a failed write (a full disk) the file stops growing: the test ends here then,
+            // as the loop never would.
+            QCOMPARE(file.write(block), qint64(block.size()));
+        }
         file.close();
         QElapsedTimer clock;
         clock.start();
@@ -340,10 +349,10 @@
         SimFleet& fleet = w.fleet;
         const int playersBefore = w.visible("lstPlayerList")->rowCount();
 
-        int row = 0;
-        // Finds the row whose address is that of the server changed below, server index 2.
-        while (w.cell("lstServerList", row, ServerListModel::Address) != TestPorts::local(604))
-            ++row;
+        // The row whose address is that of the server changed below, server index 2.
+        const QStringList addresses = w.column("lstServerList", ServerListModel::Address);
+        const int row = int(addresses.indexOf(TestPorts::local(604)));
+        QVERIFY2(row >= 0, qPrintable(addresses.join(QLatin1Char(' '))));
         const int target = 2;
         const int oldPlayers = int(fleet.servers().at(target).players.size());
         // The server gets new rules and two new players, so the refreshed row must show the new
@@ -374,10 +383,9 @@
         QCOMPARE(w.visible("lstPlayerList")->rowCount(), playersBefore - oldPlayers + 2);
         // The newcomers take the rows of the players who left, beside the
         // server's other rows.
-        int other = 0;
-        while (other < w.visible("lstPlayerList")->rowCount() &&
-               w.cell("lstPlayerList", other, PlayerListModel::Name) != QStringLiteral("Other"))
-            ++other;
+        const QStringList playerNames = w.column("lstPlayerList", PlayerListModel::Name);
+        const int other = int(playerNames.indexOf(QStringLiteral("Other")));
+        QVERIFY2(other >= 0, qPrintable(playerNames.join(QLatin1Char(' '))));
         QCOMPARE(w.cell("lstPlayerList", other, PlayerListModel::Clan), QStringLiteral("[C]"));
         QCOMPARE(w.cell("lstPlayerList", other, PlayerListModel::ServerName), QStringLiteral("Renamed"));
 
@@ -387,6 +395,16 @@
         QTest::qWait(200);
         // Refreshing is off, so the click sends no new request to the server.
         QCOMPARE(fleet.servers().at(target).requests, requests + 1);
+
+        // That row was selected before the click. A click on another row shows that it still
+        // selects, and that no server at all is asked.
+        const int another = row == 0 ? 1 : 0;
+        const int allRequests = fleet.infoRequests();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(another, 0)).center());
+        QTRY_COMPARE(serverName->caption(), w.cell("lstServerList", another, ServerListModel::Name));
+        QTest::qWait(200);
+        QCOMPARE(fleet.infoRequests(), allRequests);
     }
     // A filter on one map cuts the lists down to that map's servers and players, and it is saved
     // to filters.dat. Hiding empty servers narrows the lists further, and later answers pass the
@@ -473,12 +491,21 @@
         QCOMPARE(w.visible("lstServerList")->rowCount(), 8);
 
         auto* list = w.find<ReportView>("lstServerList");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-        auto* rules = w.find<ReportView>("lvwServerInfo")->model();
-        QCOMPARE(rules->index(0, 0).data().toString(), QStringLiteral("protocol"));
-        const QString version = rules->index(0, 1).data().toString();
-        // Row 0 may belong to either fleet, so either version is accepted.
-        QVERIFY2(version == QLatin1String("2.85") || version == QLatin1String("2.62"), qPrintable(version));
+        // The rows of the two fleets may be mixed, so each row's address says which version its
+        // server must show.
+        const QStringList firstRelease{TestPorts::local(852), TestPorts::local(853)};
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            // A row below the visible part of the list could not be clicked.
+            list->scrollTo(index);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            auto* rules = w.find<ReportView>("lvwServerInfo")->model();
+            QCOMPARE(rules->index(0, 0).data().toString(), QStringLiteral("protocol"));
+            const QString version = rules->index(0, 1).data().toString();
+            const QString address = w.cell("lstServerList", row, ServerListModel::Address);
+            const QString expected = firstRelease.contains(address) ? QStringLiteral("2.62") : QStringLiteral("2.85");
+            QVERIFY2(version == expected, qPrintable(QStringLiteral("%1 shows %2").arg(address, version)));
+        }
 
         QTest::mouseClick(w.button("cmdFilters"), Qt::LeftButton);
         addFilter(w, QStringLiteral("protocol"), QStringLiteral("2.85"));
